Two checks in the history tests use a result before knowing it is usable: the one for empty output and the one for a listing without revisions. A regression there could crash the test program or pass unnoticed. Both should fail cleanly and state the full expected result.

The check for empty output calls parse_history("") and applies -> to the returned optional straight away. The comment above it says that empty output is a valid history and not a parse failure, yet a parse failure is the one outcome the check cannot report. If parse_history returned std::nullopt here, the dereference would be undefined behaviour. The check for a listing without revisions has a similar flaw. It builds a vector from plain.end() - 3, which is only valid if plain holds at least three words.

For the empty output, I want to keep the result in a variable, assert that it has a value, and only then compare its size with 0u. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the test must not go on to the dereference after a failure. With std::nullopt, the present line reads the size of a vector that does not exist, while the new lines stop at the assertion. With an empty vector, both accept the result.

For the listing, I could assert the size of plain before subtracting, but that would still look only at the tail. Every limit in this call is std::nullopt, so no option word belongs between the format and --end-of-options. I therefore compare the complete vector: log, -z, HISTORY_FORMAT, --end-of-options, HEAD, --. If the command wrongly gained --max-count=0 before --end-of-options, its last three words would still match and the present check would pass; the full comparison fails. If the command shrank to two words, the present subtraction would go past the beginning of the vector, whereas comparing whole vectors simply reports a mismatch.

Nothing in the parser or the command builder has to change, since history_command takes its limits as optionals and probably adds a word only for those that are set. The format is taken from the HISTORY_FORMAT constant in the header, so this expectation does not repeat its text. The end of the listing stays pinned, because the full vector ends with the same three words.

@@ -83,7 +83,11 @@
         EXPECT_FALSE(parse_history(output)) << output;
     }
     // Empty output is a valid history of no commits, not a parse failure.
-    EXPECT_EQ(parse_history("")->size(), 0u);
+    // The two are told apart before the list is read, so a refusal fails here and is not
+    // dereferenced.
+    const auto none = parse_history("");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(History, DatesOfAnotherShapeMakeOnlyTheirCommitUndated) {
@@ -140,8 +144,15 @@
     // Without revisions HEAD is spelled out, so the range stays explicit even when nothing was
     // asked for.
     const auto plain = history_command({}, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(std::vector<std::string>(plain.end() - 3, plain.end()),
-              (std::vector<std::string>{"--end-of-options", "HEAD", "--"}));
+    // All words are compared, not just the last ones: a limit that was not given must leave no
+    // option behind.
+    const std::vector<std::string> expected_plain{"log",
+                                                  "-z",
+                                                  std::string(HISTORY_FORMAT),
+                                                  "--end-of-options",
+                                                  "HEAD",
+                                                  "--"};
+    EXPECT_EQ(plain, expected_plain);
 }
 
 TEST(History, FiltersAreGluedToTheirOptionsAndPathsFollowTheDoubleDash) {
